Reading back a launcher's command loses the arguments that depend on the launcher itself. In the command from `ReadLauncherCommand`, `%c`, `%i` and `%k` vanish, although a desktop starts the program with the launcher's name, its icon and its path there. An option such as `--title %c` is left without its value.

The command read from a launcher file should carry these values in its arguments, with the name and icon in the user's language where the launcher translates them. Codes for files and URLs still expand to nothing, and `ParseExecValue` gives the same results as today.

`ReadLauncherCommand` is meant to tell which command a launcher starts. For a launcher with field codes in its Exec line it gives a shorter one. `expandFieldCodes` knows one special case, the doubled percent, and swallows any other code together with its letter. That is right for `%f` or `%U`, because a launcher started from a menu has no files to pass. It is wrong for `%c`, `%i` and `%k`, which stand for the translated name, the icon and the location of the launcher, and these are known whenever the file is being read.

The cause is partly the expansion and partly the loop that feeds it. The loop in `ReadLauncherCommand` returns from the first Exec key it meets, so the Name and Icon keys of the same group are never looked at, whether they stand before or after it. `expandFieldCodes` receives nothing but the argument text. Both have to change: the loop must collect the entry's keys first, and the parser must be given the values that the codes stand for.

Take a launcher with `Name=Timer`, `Name[de]=Zeituhr`, `Icon=clock` and `Exec=/usr/bin/timer %i --title %c`, read with `LANG` set to `de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `%i` and `%c` both expand to an empty text and are dropped as unquoted empty arguments, so the result is `/usr/bin/timer` and `--title`. With the change it is `/usr/bin/timer`, `--icon`, `clock`, `--title` and `Zeituhr`. The German name is found because `de_AT` has no translation of its own here and `de` is tried next.

`ParseExecValue` has to keep its results. It takes a bare value that belongs to no file, and its tests feed it such values directly. I therefore turn its body into an internal `parseCommand` that also takes a `FieldValues`, and let `ParseExecValue` call that with empty values. An empty name or path expands to nothing and an empty icon gives no arguments, which is what the present code does with those codes. A second parameter on the public function would need its declaration changed for something only the file reader can supply.

Another way would be to replace the codes in the Exec text before it is split. That breaks as soon as a name holds a blank or a quote: `--title %c` with the name `Egg Timer` would become three arguments instead of two. Expanding after the split, where the present code already does it, keeps the name inside its one argument. It also means that inserted text is not scanned again, so the name `50%f` in `--title=%c` gives `--title=50%f`.

`%i` does not fit into `expandFieldCodes`, because that function returns one text and the icon needs two arguments, `--icon` and the icon itself. I put a small `expandArgument` between the parser and the expansion, which returns a list. It handles `%i` only when the code is a whole unquoted argument. Inside a longer or quoted argument there is no sensible way to yield two arguments, so `%i` is dropped there as it is now. The rule that an empty quoted argument is kept and an unquoted one that expands to nothing is dropped moves into the same function.

For the first argument I keep the present behaviour. If `%c` or `%i` could supply it, a value made only of field codes would suddenly yield a command whose program is a display name or the word `--icon`, whereas the parser refuses such a value now. So while `arguments` is still empty, `parseCommand` hands empty values to the expansion. A line such as `%i /usr/bin/timer` still gives just the program, and the comment about values made only of blanks or field codes stays true.

The name and the icon are key-file strings too, so their escapes must be undone. I store them as they stand in the file and unescape them only where a code uses them. If that happened while the file is being read, a launcher with a bad escape in its Name would stop yielding a command even when its Exec line never mentions `%c`, and that launcher reads fine today. When a code does need a malformed name or icon, the result is nothing, in line with the rule that a malformed step gives no partial command. The path for `%k` comes from the file system and must not be unescaped at all.

For translations I follow the lookup order of the desktop entry format: language with country and modifier, language with country, language with modifier, plain language, and finally the untranslated key. `messageLocales` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first that is not empty, and drops the encoding. Writing all four combinations and removing duplicates covers the shorter forms: `sr@latin` gives `sr@latin` and `sr`, and `de_AT.UTF-8` gives `de_AT` and `de`. I prefer the environment to `QLocale` because the modifier matters in these keys and a name such as `de_DE` from `QLocale` does not carry it.

Collecting keys must not change which Exec line counts. Today the first Exec key inside the group decides, even when it is malformed. The loop now stores a key only if it is not stored yet, so a later Exec is still ignored, and the same holds for Name and Icon. Keys are still trimmed before use, so `Exec =` matches and `TryExec` is a different key. Blanks after the equals sign are still skipped, which now also benefits the name and the icon.

A launcher without an Exec key reaches the end of the loop today and yields nothing. With the collected keys, `values.value` gives an empty text for the missing key, and `parseCommand` refuses that because no argument comes out of it. A separate check for the key would be redundant, but the equivalence deserves a comment at the call.

For `%k` I use the absolute path of the file. A desktop passes the full location, and a relative path given to `ReadLauncherCommand` only has meaning in the reader's current folder. In `sh -c "run %k"` the code sits inside quotes; today the last argument becomes `run ` with a trailing blank, and afterwards the launcher's path follows that blank. Name and path codes are thus expanded in quoted arguments as well, just as quoted codes are already processed now.

Launchers that the program writes itself should be unaffected. A command from `ExecValue` is meant to parse back to its program and arguments, so a percent in an argument must not read as a field code, and the values collected from the entry play no part in it. The round trips through `CreateShortcut` and `ReadLauncherCommand` in the tests and the fuzzer should therefore hold as they are.

New tests should write launcher files by hand and read them back. They should cover the example above, with Name placed once before and once after Exec, and a name with a blank that stays one argument. A missing or empty icon should give neither `--icon` nor an empty argument. A malformed Name should matter only when `%c` is used after the program. The locale cases need the three variables set explicitly, otherwise they depend on the machine. One more check should show that `%c` alone is still refused, and that `ParseExecValue` still drops all three codes.

@@ -2,9 +2,10 @@
  * Writes and reads freedesktop launcher files. CreateShortcut splits a parameter string into
  * arguments with SplitParameters, quotes each for an Exec line, escapes the line as a key-file
  * string, and saves the whole entry atomically with execute bits set. ReadLauncherCommand goes the
- * other way. It finds the Exec key inside the [Desktop Entry] group, undoes the string escapes,
- * splits and unquotes the arguments and expands field codes, so a command written by ExecValue
- * parses back to its program and arguments. A malformed step anywhere yields nothing rather than a
+ * other way. It collects the keys of the [Desktop Entry] group, undoes the string escapes of the
+ * Exec value, splits and unquotes the arguments and expands field codes, where %c, %i and %k stand
+ * for the name, the icon and the path of the launcher. A command written by ExecValue parses back
+ * to its program and arguments. A malformed step anywhere yields nothing rather than a
  * partial command.
  */
 #include "core/LauncherFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace kelvaro {
@@ -107,11 +109,20 @@
     return result;
 }
 
-/** "%%" becomes "%"; any other field code expands to nothing, as for a launcher started without files. */
-std::optional<QString> expandFieldCodes(const QString& argument)
+/** What the field codes of an Exec line stand for in one launcher. An empty text expands to nothing. */
+struct FieldValues {
+    QString name; // for %c, with the string escapes of the file
+    QString icon; // for %i, with the string escapes of the file
+    QString path; // for %k, a plain path
+};
+
+/** "%%" becomes "%", %c the name and %k the path of the launcher; any other field code expands to
+ *  nothing, as for a launcher started without files. */
+std::optional<QString> expandFieldCodes(const QString& argument, const FieldValues& fields)
 {
     // For example, "%%x%f" gives "%x": the doubled percent becomes one and %f is dropped together
-    // with its letter. A percent as the last character has no code letter and fails.
+    // with its letter. A percent as the last character has no code letter and fails. Inserted text
+    // is not searched for codes again, so a name such as 50%f stays as it is.
     QString result;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (argument[i] != QLatin1Char('%')) {
@@ -120,16 +131,93 @@
         }
         if (++i >= argument.size())
             return std::nullopt;
-        if (argument[i] == QLatin1Char('%'))
+        switch (argument[i].unicode()) {
+        case u'%':
             result += QLatin1Char('%');
+            break;
+        case u'c': {
+            // The escapes are undone only here, so a malformed name does no harm to a command that
+            // does not use it.
+            const std::optional<QString> name = unescapeValue(fields.name);
+            if (!name)
+                return std::nullopt;
+            result += *name;
+            break;
+        }
+        case u'k':
+            result += fields.path;
+            break;
+        default:
+            break;
+        }
     }
     return result;
 }
 
-// Only blank and tab separate arguments, and they are also what gets skipped after "Exec=".
+/** The arguments that one argument of an Exec line yields once its field codes are expanded: mostly
+ *  one, but none or two are possible. */
+std::optional<QStringList> expandArgument(const QString& argument, bool quoted, const FieldValues& fields)
+{
+    // %i is the one code that yields two arguments, so it counts only as a whole unquoted argument.
+    // Anywhere else expandFieldCodes drops it.
+    if (!quoted && argument == QStringLiteral("%i")) {
+        const std::optional<QString> icon = unescapeValue(fields.icon);
+        if (!icon)
+            return std::nullopt;
+        if (icon->isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("--icon"), *icon};
+    }
+    const std::optional<QString> expanded = expandFieldCodes(argument, fields);
+    if (!expanded)
+        return std::nullopt;
+    // An empty quoted argument is kept, while an unquoted one that expands to nothing is dropped.
+    // For example, prog %U "" gives prog and one empty argument.
+    if (!quoted && expanded->isEmpty())
+        return QStringList();
+    return QStringList{*expanded};
+}
+
+// Only blank and tab separate arguments, and they are also what gets skipped after the "=" of a key.
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/** The locales whose translation of a key is looked for, best match first. For de_AT.UTF-8@euro
+ *  these are de_AT@euro, de_AT, de@euro and de. */
+QStringList messageLocales()
+{
+    // The first variable that is not empty decides, in the order the C library uses for messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    // The modifier keeps its "@". The encoding is left out because translated keys do not name it.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    locale = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // Without a country or a modifier some of the four are equal.
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+/** The value of `key` in the best matching translation, such as Name[de], or else the plain one;
+ *  empty when the entry has neither. */
+QString localizedValue(const QHash<QString, QString>& values, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString translated = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        if (values.contains(translated))
+            return values.value(translated);
+    }
+    return values.value(key);
 }
 
 // Stores the message only when the caller passed a place for it, and returns false so callers can
@@ -172,7 +260,10 @@
     return escapeValue(quoted.join(QLatin1Char(' ')));
 }
 
-std::optional<QStringList> ParseExecValue(const QString& value)
+namespace {
+
+/** The command of an Exec value, with `fields` put in for the field codes of its arguments. */
+std::optional<QStringList> parseCommand(const QString& value, const FieldValues& fields)
 {
     // Unescaping comes first because the Exec value is a key-file string; only the unescaped text
     // is split and unquoted.
@@ -209,19 +300,27 @@
             while (pos < text.size() && !isSeparator(text[pos]))
                 argument += text[pos++];
         }
-        const std::optional<QString> expanded = expandFieldCodes(argument);
+        // The first argument is the program, which a launcher's name or icon cannot supply, so
+        // field codes expand to nothing until it is there.
+        const std::optional<QStringList> expanded =
+            expandArgument(argument, quoted, arguments.isEmpty() ? FieldValues() : fields);
         if (!expanded)
             return std::nullopt;
-        // An empty quoted argument is kept, while an unquoted one that expands to nothing is
-        // dropped. For example, prog %U "" gives prog and one empty argument.
-        if (quoted || !expanded->isEmpty())
-            arguments << *expanded;
+        arguments << *expanded;
     }
     // A command needs at least a program, so a value made only of blanks or field codes is
     // refused.
     if (arguments.isEmpty())
         return std::nullopt;
     return arguments;
+}
+
+} // namespace
+
+std::optional<QStringList> ParseExecValue(const QString& value)
+{
+    // A bare value belongs to no file, so %c, %i and %k have nothing to stand for and are dropped.
+    return parseCommand(value, FieldValues());
 }
 
 std::optional<QStringList> ReadLauncherCommand(const QString& filePath)
@@ -232,6 +331,8 @@
     // The file is read as UTF-8 and split on line feeds; a carriage return left at a line end is
     // chopped below, so CRLF files read the same.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The keys of the entry with their values as they stand in the file.
+    QHash<QString, QString> values;
     bool inEntry = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -242,18 +343,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is compared after trimming, so "Exec =" matches, while keys such as TryExec do
-        // not.
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
+        if (!inEntry || equals < 0)
+            continue;
+        // Keys are stored trimmed, so "Exec =" counts as Exec, while TryExec is a key of its own.
+        // The first of several equal keys decides, even when its value is malformed.
+        const QString key = line.left(equals).trimmed();
+        if (values.contains(key))
             continue;
         qsizetype start = equals + 1;
         while (start < line.size() && isSeparator(line[start]))
             ++start;
-        // The first Exec key in the entry decides the result. Its leading blanks are skipped, and
-        // a malformed value returns nothing without looking at later lines.
-        return ParseExecValue(line.mid(start));
-    }
-    return std::nullopt;
+        values.insert(key, line.mid(start));
+    }
+
+    const QStringList locales = messageLocales();
+    FieldValues fields;
+    fields.name = localizedValue(values, QStringLiteral("Name"), locales);
+    fields.icon = localizedValue(values, QStringLiteral("Icon"), locales);
+    fields.path = QFileInfo(filePath).absoluteFilePath();
+    // Without an Exec key the value is empty here, and an empty value is refused as no command.
+    return parseCommand(values.value(QStringLiteral("Exec")), fields);
 }
 
 bool CreateShortcut(const QString& programPath, const QString& arguments, const QString& filePath,
